The checked module's tests concentrate on misuse: they show that a broken rule is reported, but no test runs a correct frame close to the rules' limits and demands silence. The host that the tests build also always opens its channel with a texture loader that refuses, so a loader that delivers its texture is not covered at all. A rule that is too strict could therefore warn about valid drawing unnoticed. Please cover valid corner counts, the last material, a texture supplied by the loader, deleting a defined texture and an overlay line inside a frame.

The gap is in what the tests ask of the checked layer. The opening comment of the file promises that each rule, when broken by a small misuse, is reported once with its level, operation and tag. It promises nothing about the opposite case, a host that stays just inside the rules. A layer that reports valid calls is a real nuisance, because people stop reading its log, so correct use deserves a case of its own.

Part of the cause is in Host. Its constructor takes just the entry point and always passes Refuse to open, and Refuse returns 1 for whatever id it is asked about. When a draw names texture 9 and that id is not defined, the answer is always a refusal. The successful path of TextureLoadCallback, which returns 0 after filling the definition, cannot be reached through this Host.

I therefore let the constructor take the loader as a second parameter, with Refuse as the default. Construction from the entry point alone keeps its meaning, so the existing tests need no change. Opening a second channel by hand inside the new test would also work, but it would repeat the window, request, descriptor and view setup that Host already does. A default argument is the smaller step.

The accepting loader, Supply, has to fill a complete record. The driver hands it a zeroed TextureDefinition, and texture.h says that a zeroed record means a backdrop, a zero matrix and a black transparent key. Supply therefore sets the operation to ZQGD_DEFINE_TEXTURE, puts ones on the matrix diagonal and sets keyRed to 256, which means no transparent colour. The image is 2 by 2 texels of 32 bits, so a row takes 8 bytes. The header also says that such an image is used in place and must outlive its texture, which is why the texels are static. They are not const, because the driver rewrites their alpha bytes.

For the frame itself I pick values at the edge of what the headers allow. PolygonRecord accepts 2, 3 or 4 corners, so the square is drawn once with each count. The material table that Host installs has two entries, so index 1 is the highest valid one, and that is where an off-by-one comparison would show. Texture 3 is defined and then deleted, which must not count as deleting an unknown id. A line from (0, 0) to (9, 9) is drawn before EndFrame, while the frame is still open.

The loader also needs proof that it ran, because a silent log would look the same if the draw never asked for the texture. Supply counts its requests. The first draw with texture 9 calls it, it returns 0, and the driver defines the texture. The second draw finds the id defined and does not ask again, so the count after both draws is 1. With Refuse, the same first draw gets the answer 1 and the polygon stays untextured.

Checking for an empty log is not enough by itself. The layer reports a rule once and then just counts its repeats, and that memory probably lasts as long as the loaded module. If an earlier test in the same process has already triggered a warning, a false warning of the same kind in the correct frame would add no line. The test would then pass or fail depending on which tests ran before it.

The totals that CloseChannel writes solve this, since they include repeats. I do not know how the layer sums up a channel with no reports, and I do not want to guess at that wording. Instead, the channel ends with a known misuse after its correct frame: three draws outside a frame and one deletion of the undefined texture 77. The totals line must then end with ": 3 errors, 1 warnings", and it must stand second to last, before the line for the repeated DrawPolygons error.

A concrete example shows the difference. Suppose the layer treated index 1 of the two-entry table as out of range. The present tests would probably still pass, because they break that rule with an index far past the table. In the new test, the two textured draws inside the frame would each add a warning to the one for texture 77, so the line could no longer say 1 warnings. A repeated warning would probably also get its own summary line and move the totals, and the check would fail in that case too.

I keep the direct check for new lines as well, placed after EndFrame and before the deliberate misuse. When it fails, it prints the text of the unwanted report, which tells a reader more than a wrong total does. The request counter is reset at the start of the test, so a repeated run in one process still sees 1. The opening comment gains a sentence, because the file now also covers correct use.

@@ -1,6 +1,7 @@
 // The checked module as a host loads it: each rule, broken by a small misuse,
 // is reported once, with its level, operation and tag; the driver alone,
 // given the same misuse, returns what the layer returns and prints nothing.
+// Correct use close to the rules' limits is neither reported nor counted.
 // Both modules are loaded with dlopen, as a host loads them, under the
 // strict host.
 #include <gtest/gtest.h>
@@ -52,16 +53,33 @@
 // A texture loader that refuses every request. The loader-refused row depends on it.
 int32_t Refuse(int32_t, TextureDefinition*) { return 1; }
 
+// A texture loader that answers every request with a grey map of 2 by 2 texels, and counts the
+// requests.
+int supplyRequests = 0;
+int32_t Supply(int32_t, TextureDefinition* definition)
+{
+    // The driver uses these texels in place and rewrites their alpha, so they are static and not
+    // const.
+    static uint32_t texels[4] = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
+    ++supplyRequests;
+    definition->image = {texels, 8, 2, 2, 32, 4, 0xFF, 0, 8, 0xFF00, 8, 8, 0xFF0000, 16, 8, 0};
+    definition->operation = ZQGD_DEFINE_TEXTURE;
+    definition->keyRed = 256;
+    definition->textureMatrix[0] = definition->textureMatrix[4] = definition->textureMatrix[8] = 1;
+    return 0;
+}
+
 // A host in the middle of a frame: a window, a channel and a view opened
 // through one module, a material table and a quad in front of the eye.
 struct Host {
     // Each step returns early on failure and leaves ready false, which the tests assert before any
     // misuse.
-    explicit Host(ZqGDOpenChannelFunction entry) : open(entry)
+    // The loader is asked for each texture that a draw names before it is defined.
+    explicit Host(ZqGDOpenChannelFunction entry, TextureLoadCallback loader = Refuse) : open(entry)
     {
         window = ZqCreateWindow(32, 32, "checked");
         request = {0, 32, 32, 0, 0, ZQGD_DOUBLE_BUFFERED, 0, 0, &window};
-        if (open(&channel, &request, &ops, Refuse) != 0) return;
+        if (open(&channel, &request, &ops, loader) != 0) return;
         descriptor.nearPlane = 0.1f;
         descriptor.farPlane = 100.0f;
         descriptor.fieldOfView = 1.0f;
@@ -412,6 +430,44 @@
               "zqgd-checked: summary: CloseChannel:   DrawPolygons: error 3 times [draw-outside-frame]");
 }
 
+// Correct use close to the rules' limits is silent. A repeat of an earlier
+// report shows in the totals alone, so the channel ends with a known misuse
+// and its totals must hold that misuse and no more.
+TEST_F(CheckedTest, CorrectUseIsNeitherReportedNorCounted)
+{
+    NewLines(true);
+    supplyRequests = 0;
+    {
+        Host host(checked, Supply);
+        ASSERT_TRUE(host.ready);
+        // The valid corner counts: a line, a triangle and the whole square.
+        for (uint16_t corners = 2; corners <= 4; ++corners) {
+            host.object.polygons[0].vertexCount = corners;
+            host.draw();
+        }
+        // Entry 1 is the last of the table. The first draw gets texture 9 from Supply, the second
+        // finds it defined.
+        host.selection.usePolygonMaterial = 1;
+        host.object.polygons[0].materialIndex = 1;
+        host.materials.entries[1].textured = 1;
+        host.materials.entries[1].textureId = 9;
+        for (int i = 0; i < 2; ++i) host.draw();
+        EXPECT_EQ(supplyRequests, 1);
+        EXPECT_EQ(host.define(3, host.texture(2, 2)), 0);
+        host.ops.DeleteTexture(&host.channel, 3);
+        const int32_t from[2] = {0, 0}, to[2] = {9, 9};
+        host.ops.DrawLine(&host.channel, from, to);
+        host.ops.EndFrame(&host.channel);
+        EXPECT_EQ(NewLines(false), std::vector<std::string>{}) << "correct use reports nothing";
+        // The known misuse: three errors outside the frame and one warning.
+        for (int i = 0; i < 3; ++i) host.draw();
+        host.ops.DeleteTexture(&host.channel, 77);
+    }
+    std::vector<std::string> summary = NewLines(true);
+    ASSERT_GE(summary.size(), 2u);
+    EXPECT_TRUE(summary[summary.size() - 2].ends_with(": 3 errors, 1 warnings")) << summary[summary.size() - 2];
+}
+
 // ZQGD_CHECKED_BREAK stops the program at the first error, for a debugger
 // (a fresh copy of the module reads the setting, on standard error).
 TEST_F(CheckedTest, BreakStopsAtTheFirstError)
